A scripted answer list needs one word per message box, so an unattended run with many identical questions needs a long list whose length is easy to miscount. Let a word carry a repeat count from 1 to 1000, as in `yes*3,no`. Lists without counts must keep their meaning.

The `ScriptedMessageBox` constructor splits the list at commas, trims each word and pushes exactly one `ParseAnswer` result for each non-empty word. A run that should answer Yes to forty questions therefore needs `yes` forty times. If the list is one word short, the last question gets the careful answer, which is No, so a miscount changes what the run does instead of failing openly.

I want the count attached to the word, because the list is consumed in order and a count keeps that order obvious. Making the last answer repeat indefinitely would be shorter to write, but it would change existing lists: the tests rely on the careful answer once the list runs out. Expanding the count in the constructor means `answers_` still holds one entry per box, so the code that hands answers out needs no change. `ParseAnswer` can also stay as it is if the count is removed from the word before the call.

Today `yes*3,no` yields two entries: `yes*3` matches no known word and becomes `kAnswerNone`, which is 0, and `no` becomes `kAnswerNo`. With the count understood, the same list yields Yes, Yes, Yes, No. A list such as `yes,,no` still yields Yes and No, because a word without `*` counts once and empty words are still skipped.

A malformed count should not be guessed at. For `yes*0`, `yes*`, `yes*-2`, `yes*2x` or `yes*2*3` the word stays whole and gives a single `kAnswerNone`, exactly as now. The same holds above 1000, a limit that keeps a mistyped number from filling the vector. An unknown word with a valid count, such as `maybe*3`, gives `kAnswerNone` three times. Blanks around the star are harmless, since both sides are trimmed. Tests should pin down the order after a repeated word, the careful answer once the expanded list ends, the limits 1 and 1000, and a few malformed counts.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/gui/display_probe.h"
@@ -20,6 +21,21 @@
   if (EqualsIgnoringAsciiCase(word, "yes")) return kAnswerYes;
   if (EqualsIgnoringAsciiCase(word, "no")) return kAnswerNo;
   return kAnswerNone;
+}
+
+// Takes the repeat count off a word: "yes*3" becomes "yes" and gives 3. A word without a count
+// gives 1. So does one whose count is not a whole number from 1 to 1000, but it keeps its '*',
+// and ParseAnswer then does not know it.
+std::size_t TakeRepeatCount(std::string_view& word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view digits = TrimWhite(word.substr(star + 1));
+  const char* end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > 1000) return 1;
+  word = word.substr(0, star);
+  return count;
 }
 
 // The backslash is doubled and LF, TAB and CR are escaped, so every box stays one log line whose
@@ -89,7 +105,10 @@
     std::size_t comma = answers.find(',', start);
     if (comma == std::string::npos) comma = answers.size();
     std::string_view word = TrimWhite(std::string_view(answers).substr(start, comma - start));
-    if (!word.empty()) answers_.push_back(ParseAnswer(word));
+    if (!word.empty()) {
+      const std::size_t count = TakeRepeatCount(word);
+      answers_.insert(answers_.end(), count, ParseAnswer(word));
+    }
     start = comma + 1;
   }
 }
